The fault driver takes the stand-in's state too much on trust. A restart counts as carried out as soon as the new process starts, even if it never listens. A stand-in that crashes by itself leaves no failure, because a crash looks the same as our own kill. Starting up waits the full 20 seconds for a process that has already died, and a timeout gives no reason. A restart should count only once the new process listens, unexpected ends and timeouts should appear among the failures, and a dead process should end the startup wait early.

The counts this driver reports are only useful if a counted fault really took place. For the restart, that is not guaranteed. `restart()` kills the old process, calls `noteDrop()`, and then adds to `restarts` and `applied` as soon as `launch()` returns true. The comment above `launch()` says that a process is up once it says it listens, and that `launch()` does not wait for this. So a true result means that the program was started and says nothing about whether it serves anyone.

Take a restart whose new process starts but hangs before it opens its port. Under the present lines `restarts` becomes 1 and `applied` goes up by 1 at once, and no failure is recorded for the hang. With the new behaviour both counts stay where they are, and after 20000 ms a failure says that the stand-in did not listen. A process that exits with code 1 before it listens is similar. Today it is counted as a restart and also recorded as an exit, whereas afterwards only the exit is recorded.

The second gap is in the `finished` handler. It records an end only when the status is `QProcess::NormalExit`, because a `kill()` from the driver arrives as `CrashExit` and must not count as a failure. However, a segmentation fault in the stand-in also arrives as `CrashExit`, so it is dropped in the same way. The exit status cannot separate the two cases, but the driver knows which processes it has killed itself.

I therefore put that knowledge on the process object, next to the `listening` property that already lives there. A small helper, `killOnPurpose()`, sets a `killed` property, kills the process and waits for it to finish. The destructor and `restart()` both go through it. The handler then ignores ends that carry the mark and records the others, with the existing text for a normal exit and a new text for a crash. A member flag would also need a change to the class declaration, and it would have to be reset for each new process, whereas a property disappears with its `QProcess`.

The mark has to be set before `kill()`, because `waitForFinished()` can emit `finished` while it blocks. That leaves one narrow race: if the stand-in crashes by itself just before the driver kills it, and its end has not been processed yet, the crash passes for our own kill. I accept this, since the process was about to be ended at that moment anyway.

The third gap is in `start()`. It waits up to 20000 ms for the `listening` property and looks at nothing else. If the process dies at once, for instance because another program has taken the port in the meantime, the wait still runs to its end. The condition should also hold when the process is no longer running. Afterwards `start()` checks the property again, so the return value still means that the stand-in listens.

When `start()` returns false after that wait, the reason should be found in the failures exactly once. If the process has ended, the `finished` handler has already recorded how. If it is still running, nothing else will record anything, so `start()` adds the message about the time limit. A program that cannot be started at all is already recorded inside `launch()`, which makes `start()` return before the wait.

For the restart I cannot simply use the same blocking wait. The comment at `launch()` says that a restart during the meeting must not stall the client's event loop. `waitUntil()` does process events, but calling it from a timer's slot would nest the remaining schedule inside the restart step. A poll on a `QTimer` fits better: `restart()` returns immediately, and the result comes through a callback when the process listens, ends, or exceeds its limit.

I make that timer a child of the `QProcess`. If the driver is destroyed while the new process is still coming up, the process goes and takes the timer with it, so the callback cannot run on a dead object. The poll checks the property before it considers the end of the process. A process that listened and then died between two polls therefore counts as a restart, and its end is recorded separately, which is an accurate account of both events.

The restart's outage measurement keeps its present start, because `noteDrop()` stays between the kill and the launch. Only the counting moves later. A caller that reads `figures()` right after the restart step can now see `restarts` still at 0 while the process comes up. The faults test asks for the archive before it reads the figures. A process that can answer that request should have reported that it listens by then, although this depends on when the stand-in writes its line.

`stop()` deletes the timers in `m_timers`, and the poll is deliberately not one of them. A restart that has already begun is an applied step in progress, comparable to a script whose reply is still on its way. It should still end up in the counts or in the failures, so the comment in `stop()` has to say so.

Since more now depends on the `listening` property, its detection must be sound. The present handler searches each chunk from `readAllStandardOutput()` separately. If the output arrives as `listen` and then `ing on port`, neither chunk contains `listening on`, so the property is never set and `start()` fails after 20000 ms. Collecting the output until the phrase is found makes the same two chunks succeed on the second one. Once the property is set, later output is still read, but it is no longer kept.

Both waits share one limit, `listenLimitMs`, which keeps the 20000 ms that `start()` uses now. A process that begins to listen after the limit during a restart is not counted afterwards, because the poll has stopped and the failure is already recorded. It is also not killed, so the rest of the meeting can still use it if it recovers.

Tests should pin down these outcomes with small programs in place of the stand-in. One that exits immediately should make `start()` return false well before 20 seconds, with a single failure. One that crashes by itself should leave a failure, while destroying a driver with a healthy process should run without any trouble. One that writes `listening on` in two flushed pieces should start. For the restart, a program that listens the first time and exits the second time should leave `restarts` at 0.

@@ -10,6 +10,7 @@
 
 #include "WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -33,6 +34,59 @@
 constexpr qint64 restartAtMs = 52000;
 // No fault this close to the end: the meeting finishes on channels that have come back.
 constexpr qint64 quietTailMs = 3000;
+// How long a process has from its start until it says that it listens.
+constexpr int listenLimitMs = 20000;
+
+// Dynamic properties of the process object: what it said of itself, and what the driver did to it.
+constexpr char listeningProperty[] = "listening";
+constexpr char killedProperty[] = "killed";
+
+bool isListening(const QProcess &process)
+{
+    return process.property(listeningProperty).toBool();
+}
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// The mark comes before the kill, as waitForFinished() may already emit finished(). It tells this
+// end from a crash of the process's own, which has the same exit status.
+void killOnPurpose(QProcess &process)
+{
+    process.setProperty(killedProperty, true);
+    process.kill();
+    process.waitForFinished();
+}
+
+// Calls `done` once, without blocking: with true when the process says it listens, with false when
+// it ends before that or listenLimitMs passes. The timer belongs to the process and goes with it.
+void awaitListening(QProcess *process, std::function<void(bool)> done)
+{
+    auto *poll = new QTimer(process);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [process, poll, deadline = QDeadlineTimer(listenLimitMs), done = std::move(done)] {
+                         const bool listening = isListening(*process);
+                         if (!listening && !hasEnded(*process) && !deadline.hasExpired())
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         done(listening);
+                     });
+    poll->start();
+}
+
+QString lastErrors(const QByteArray &errorOutput)
+{
+    return QString::fromUtf8(errorOutput.right(500));
+}
+
+QString listenTimeout(const QByteArray &errorOutput)
+{
+    return u"the stand-in did not listen within %1 ms: %2"_s.arg(listenLimitMs).arg(lastErrors(errorOutput));
+}
 
 // Binding to port 0 lets the system choose. The probe closes on return, which leaves the number
 // free for the process to bind.
@@ -56,10 +110,8 @@
 StandinFaultDriver::~StandinFaultDriver()
 {
     stop();
-    if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    if (m_process)
+        killOnPurpose(*m_process);
 }
 
 bool StandinFaultDriver::start()
@@ -67,7 +119,15 @@
     m_port = freePort();
     if (!launch())
         return false;
-    return waitUntil([&] { return m_process->property("listening").toBool(); }, 20000);
+    // A process that has ended will not listen any more, so its end stops the wait too.
+    waitUntil([&] { return isListening(*m_process) || hasEnded(*m_process); }, listenLimitMs);
+    if (isListening(*m_process))
+        return true;
+    // An end is recorded where the process finishes; only the silence of a running one is left to
+    // report.
+    if (!hasEnded(*m_process))
+        m_failures << listenTimeout(m_errorOutput);
+    return false;
 }
 
 QUrl StandinFaultDriver::origin() const
@@ -83,19 +143,26 @@
     // new process starts without it.
     m_process = std::make_unique<QProcess>();
     QProcess *process = m_process.get();
-    connect(process, &QProcess::readyReadStandardOutput, this, [process] {
-        const QByteArray output = process->readAllStandardOutput();
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, output = QByteArray()]() mutable {
+        const QByteArray piece = process->readAllStandardOutput();
+        if (isListening(*process))
+            return;
+        // The words may arrive split over two reads, so the search covers all the output so far.
+        output += piece;
         if (output.contains("listening on"))
-            process->setProperty("listening", true);
+            process->setProperty(listeningProperty, true);
     });
     connect(process, &QProcess::readyReadStandardError, this,
             [this, process] { m_errorOutput += process->readAllStandardError(); });
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        // A kill() ends as CrashExit and is not recorded here; a process that exits by itself is,
-        // even with code 0.
-        if (process == m_process.get() && status == QProcess::NormalExit)
-            m_failures << u"the stand-in exited with %1: %2"_s.arg(code).arg(
-                QString::fromUtf8(m_errorOutput.right(500)));
+        // An end by killOnPurpose() is not recorded here; a process that ends by itself is, by a
+        // crash or by an exit, even with code 0.
+        if (process != m_process.get() || process->property(killedProperty).toBool())
+            return;
+        if (status == QProcess::NormalExit)
+            m_failures << u"the stand-in exited with %1: %2"_s.arg(code).arg(lastErrors(m_errorOutput));
+        else
+            m_failures << u"the stand-in crashed: %1"_s.arg(lastErrors(m_errorOutput));
     });
     process->start(m_program, {u"--port"_s, QString::number(m_port), u"--state-dir"_s, m_stateDirectory});
     if (!process->waitForStarted()) {
@@ -155,7 +222,8 @@
 void StandinFaultDriver::stop()
 {
     // Deleting the timers cancels steps that have not fired. Replies still under way are counted
-    // when they finish, and a drop left open keeps ageing in figures().
+    // when they finish, a restart under way when its process listens, and a drop left open keeps
+    // ageing in figures().
     qDeleteAll(m_timers);
     m_timers.clear();
     m_ackWatch.stop();
@@ -177,16 +245,24 @@
 // left in the state folder.
 void StandinFaultDriver::restart()
 {
-    m_process->kill();
-    m_process->waitForFinished();
+    killOnPurpose(*m_process);
     // Noted before the launch, so the measured outage includes the time the new process takes to
     // come up.
     noteDrop();
-    if (launch()) {
-        ++m_figures.restarts;
-        // No script is posted for a restart, so it adds to `applied` itself.
-        ++m_figures.applied;
-    }
+    if (!launch())
+        return;
+    // A started process is not yet a restarted stand-in: it counts once it listens.
+    QProcess *process = m_process.get();
+    awaitListening(process, [this, process](bool listening) {
+        if (listening) {
+            ++m_figures.restarts;
+            // No script is posted for a restart, so it adds to `applied` itself.
+            ++m_figures.applied;
+        } else if (!hasEnded(*process)) {
+            // As in start(), an end has been recorded already.
+            m_failures << listenTimeout(m_errorOutput);
+        }
+    });
 }
 
 void StandinFaultDriver::post(const QJsonObject &script, std::function<void()> applied)
